Some statistics tests compare two runs of the serial correlation LM test or the Chow test on equivalent data. They still pass when both runs fail and both statistics are NA. These comparisons should require that both runs succeed and give an available LM statistic or F, so that agreement is real evidence.

The comparisons of `SerialCorrelationLmTest` on `holed` against `shorter`, and on `held` against `free`, collect the failure codes in `f1` and `f2` but never look at them. The Chow loop passes one `failure` variable to both calls and never reads it either. A result that was never computed keeps its default of NA, and NA is an ordinary number here, 1.0E+15. `EXPECT_NEAR` between two NA values therefore sees a difference of 0 and is satisfied.

Suppose both LM calls are refused for too few periods. `with_hole` and `without` are then probably both 1e15, the tolerance is 1e6, and the present check passes with nothing compared. With the new checks, the assertion on `f1` stops the test and names the lag and the `zero` setting. The Chow loop has the same hole at breaks 5 and 78. If neither call runs a test, `breakpoint` is false in both results, which is exactly what `b == 40` gives there, and the default `q1`, `q2` and `f` agree with each other. At break 40 the `breakpoint` check already catches this.

I give each Chow call its own failure variable, because with a shared one the second call can overwrite what the first reported. I also expect `predictive` to be `b != 40`, which separates a predictive test from no test at all and matches the comment above the loop. The bound against NA is needed only on the reference side of each pair: once that value is available, `EXPECT_NEAR` ties the other one to it. Widening or tightening the tolerances would not help, since equal NA values pass at any tolerance.

I use assertions for the failure codes and the NA bound, because the comparisons after them mean nothing once those fail. `BreuschPaganGodfrey` and the other whole-sample statistics return no failure code, so I leave them as they are. I also leave the `m_t` comparison alone: whether `m_t` is filled for both values of `zero` still has to be checked before a bound on it is safe.

@@ -270,6 +270,10 @@
             test_failure f1 = test_failure::None, f2 = test_failure::None;
             const double with_hole = SerialCorrelationLmTest(holed, i, zero, f1).lm;
             const double without = SerialCorrelationLmTest(shorter, i, zero, f2).lm;
+            // Two failed tests would agree as well, NA with NA.
+            ASSERT_EQ(f1, test_failure::None) << i << zero;
+            ASSERT_EQ(f2, test_failure::None) << i << zero;
+            ASSERT_LT(without, NA) << i << zero;
             EXPECT_NEAR(with_hole, without, 1e-9 * without) << i << zero;
         }
     EXPECT_NEAR(BreuschPaganGodfrey(holed).lm, BreuschPaganGodfrey(shorter).lm, 1e-9);
@@ -496,6 +500,10 @@
             test_failure f1 = test_failure::None, f2 = test_failure::None;
             const lm_result a = SerialCorrelationLmTest(held, i, zero, f1);
             const lm_result b = SerialCorrelationLmTest(free, i, zero, f2);
+            // As above, NA on both sides is no agreement.
+            ASSERT_EQ(f1, test_failure::None) << i << zero;
+            ASSERT_EQ(f2, test_failure::None) << i << zero;
+            ASSERT_LT(b.lm, NA) << i << zero;
             EXPECT_NEAR(a.lm, b.lm, 1e-8 * b.lm) << i << zero;
             if (i == 1) {
                 EXPECT_NEAR(a.m_t, b.m_t, 1e-7 * std::fabs(b.m_t)) << zero;
@@ -503,9 +511,15 @@
         }
     // The breakpoint test, and the predictive test of each side.
     for (std::int32_t b : {40, 5, 78}) {
-        test_failure failure = test_failure::None;
-        const chow_result one = ChowTest(held, b, 5, failure);
-        const chow_result two = ChowTest(free, b, 5, failure);
+        test_failure f1 = test_failure::None, f2 = test_failure::None;
+        const chow_result one = ChowTest(held, b, 5, f1);
+        const chow_result two = ChowTest(free, b, 5, f2);
+        // breakpoint is false also where no test was run, so it does not show the predictive one.
+        ASSERT_EQ(f1, test_failure::None) << b;
+        ASSERT_EQ(f2, test_failure::None) << b;
+        ASSERT_LT(two.f, NA) << b;
+        EXPECT_EQ(one.predictive, b != 40) << b;
+        EXPECT_EQ(two.predictive, b != 40) << b;
         EXPECT_EQ(one.breakpoint, b == 40) << b;
         EXPECT_EQ(two.breakpoint, b == 40) << b;
         // The constrained form has 3 columns against 2. Equal degrees of freedom require that the
